The bridge benchmark decides its verdict from each way's time summed over all rounds, so one stalled batch can turn "met" into "NOT MET", or hide a bridge that really is too slow. The three ways also run in the same order every round, so each always inherits whatever the same predecessor left behind. The verdict should reflect the typical round and show how far the rounds spread, and no way should keep a fixed place in the order. The microsecond figures should be typical values too. Both limits stay as they are.

The benchmark plays rounds of three batches: the bridge, a bare echo handler on the platform's loop, and the same echo on GLib's loop. The function round adds each batch's seconds into Totals, and after the last round the sums become bridge_us, echo_us and glib_echo_us. printVerdict then divides those averages to get the two ratios that it compares with 0.8 and 1.25. Everything known about a single round is gone by then.

The comment at the top says that the three alternate so that machine noise falls on all alike. That holds for slow drift, such as a processor clocking down over the whole run. It does not hold for a short stall, because a stall lands inside one batch of one way, and the sum carries it undiluted into the ratio.

Take 10 rounds of 100 round trips, where a bridge batch takes 0.050 s and an echo batch 0.045 s. The speed is 0.90 and the limit is met. If one bridge batch stalls for an extra 0.1 s, the bridge's sum is 0.60 s against 0.45 s for the echo. The present code prints 0.75 and NOT MET, although nine rounds out of ten say 0.90.

The error works in the other direction too, which is worse. Let a bridge batch take 0.060 s and an echo batch 0.045 s, a true speed of 0.75 that should fail. One echo batch that stalls for 0.05 s brings the echo's sum to 0.50 s against 0.60 s, so the printed speed is about 0.83 and the verdict is met. A benchmark whose last line is a verdict should not be swayed by one batch in either direction.

The second weakness is the order. Every round runs bridge, echo, glib, so the echo always follows a bridge batch and the bridge, after the first round, always follows a GLib batch. Anything a batch leaves behind, such as garbage in the page's script engine or work still pending on a loop, is charged to the same successor each time. I cannot tell from the code how large that effect is, but more rounds would never average it out, because it is systematic.

So I keep each round's times in a small Round struct instead of summing them, and compute the two ratios within each round. The batches of one round run close together and share the machine's state, which is the point of alternating them. The median of those per-round ratios decides the verdict. In the first example, now with 12 rounds, eleven ratios are 0.90 and one is 0.045 / 0.150 = 0.30, so the median is 0.90 and the verdict is met. In the second, the median stays at 0.75 and the verdict is NOT MET, while the stalled round shows up as a highest ratio of about 1.58.

I considered dividing the median times instead of taking the median of the ratios. That also resists a single stall, but it may compare the bridge's time from one round with the echo's time from another, and so loses the pairing when the machine drifts. The cost of my choice is that the printed ratio need not equal the quotient of the printed microseconds exactly. The output therefore says that the ratio is the median of the rounds. Taking the fastest batch of each way would be simpler still, but it would hide slowness that occurs in most rounds.

A median alone conceals how noisy a run was, so the lowest and highest ratio are reported beside it. A reader who sees 0.81 with rounds from 0.80 to 0.82 can trust it, while 0.81 with rounds from 0.40 to 1.60 calls for another run. They do not influence the verdict, because the extremes are exactly the values that a stall distorts.

For the order I describe the three ways in a table, kWays, holding the handler's name, the loop and the member of Round that receives the time. A round then walks an array of indices into that table. std::next_permutation moves the array to the next of its six orders after each round and wraps back to the first after the last. A plain rotation would also vary the places, but within a round it would keep the same cyclic neighbours, whereas the six permutations also let each way directly follow either of the others.

Six orders do not divide 10 rounds evenly, so a full run goes to 12 rounds, which plays every order twice and puts each way first, second and third four times. The round_trips counter therefore becomes 1200 instead of 1000, and a full run takes about a fifth longer. A brief run keeps its 2 rounds. It covers only two of the orders, which is acceptable because bench_main.h says that its figures measure nothing.

The failure path improves slightly as well. The present round starts all three batches and checks the results afterwards, so a bridge batch that never ends is still followed by two more waits. The new loop stops at the first batch without a time. The benchmark then skips with the same error text as today, only sooner, and nothing is measured on a page that may still be busy with an unfinished batch.

The counters need care, because bench::Results collects them by name and printVerdict reads them back. bridge_us, echo_us and glib_echo_us keep their names and unit, but they now hold the median batch's time per round trip instead of the mean over all rounds. The factor becomes 1e6 / perBatch, since each value covers one batch. The ratios travel as counters of their own, with _low and _high beside each. When the benchmark is repeated, printVerdict picks up the library's median of each of them, because Results::find prefers the median's figures.

The median has two edge cases. With an even number of rounds, which both 12 and 2 are, it is the midpoint of the middle two values, and with 2 rounds that is simply their mean. With no rounds there would be nothing to index, but the loop always plays at least two before the spread is computed, so I state that requirement in the comment instead of inventing a value. Stalls in half the rounds or more can still move the median, and the printed range is what reveals such a run.

The existing brief run is the natural check: the program must still finish without error, and it now passes through the permutation, the spread and the new output. The arithmetic is what a closer test should pin down: an odd count, an even count, and one extreme value that leaves the median where it was. The comparisons with 0.8 and 1.25 and the final verdict line keep their form, so only the value being compared changes. The comment at the top also has to describe the changing order and the median, since its present claim about noise is too strong.

@@ -2,15 +2,22 @@
 // the ad list already in the memory cache) → onMessageReceive, against a bare handler that echoes
 // a reply of the same length, and against that same bare round trip driven by GLib's own loop
 // instead of the platform's main loop (the engine's floor). The three alternate in rounds in one
-// run, so that machine noise falls on all alike. The page does nothing with a reply but resolve
-// the request it answers, so the figures are the bridge's and the loop's, not the page's.
+// run, each round in another order, so that slow drift and what one batch leaves to the next fall on
+// all alike. They are compared within each round and the median round decides, so that a stall in
+// one batch does not. The page does nothing with a reply but resolve the request it answers, so the
+// figures are the bridge's and the loop's, not the page's.
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "platform/base/defaults.h"
@@ -159,43 +166,90 @@
   std::shared_ptr<web::WebView> webView_;
 };
 
-// The three ways round, their times summed over the rounds.
-struct Totals {
+// One round: the seconds each way's batch took.
+struct Round {
   double bridge = 0, echo = 0, glib = 0;
 };
 
-// One batch of each, in turn; false when one did not end.
-bool round(Page& page, int count, Totals& totals) {
-  auto bridge = page.roundTrips("velkor", count, Loop::platform);
-  auto echo = page.roundTrips("echo", count, Loop::platform);
-  auto glib = page.roundTrips("echo", count, Loop::glib);
-  if (!bridge || !echo || !glib) return false;
-  totals.bridge += *bridge;
-  totals.echo += *echo;
-  totals.glib += *glib;
-  return true;
+// A way round: the handler that answers, the loop that waits, and where a round keeps its time.
+struct Way {
+  const char* handler;
+  Loop loop;
+  double Round::*seconds;
+};
+constexpr Way kWays[] = {{"velkor", Loop::platform, &Round::bridge},
+                         {"echo", Loop::platform, &Round::echo},
+                         {"echo", Loop::glib, &Round::glib}};
+
+// The order a round takes the ways in, as places in kWays.
+using Order = std::array<std::size_t, std::size(kWays)>;
+
+// One batch of each way, in the order given; nothing as soon as one did not end.
+std::optional<Round> playRound(Page& page, int count, const Order& order) {
+  Round times;
+  for (const std::size_t place : order) {
+    const Way& way = kWays[place];
+    const std::optional<double> seconds = page.roundTrips(way.handler, count, way.loop);
+    if (!seconds) return std::nullopt;
+    times.*way.seconds = *seconds;
+  }
+  return times;
+}
+
+// A figure over the rounds: its least, its median and its greatest.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The spread of `figure` (a member of Round or a function of one) over at least one round.
+template <class Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& times : rounds) values.push_back(std::invoke(figure, times));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// A spread as three counters, and back from them.
+void setSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_low"] = spread.low;
+  state.counters[name] = spread.median;
+  state.counters[name + "_high"] = spread.high;
+}
+Spread spreadIn(const bench::Figures& run, const std::string& name) {
+  return {run.counter(name + "_low"), run.counter(name), run.counter(name + "_high")};
 }
 
 void BM_BridgeAgainstBareHandler(benchmark::State& state) {
-  const int rounds = bench::count(10, 2);
+  // A full run takes each of the six orders of the three ways twice.
+  const int rounds = bench::count(12, 2);
   const int perBatch = bench::count(100, 10);
   Page page;
   const std::string answer = page.loaded() ? page.warmAnswer() : "";
   if (answer.empty()) return state.SkipWithError("the page or the ads did not load");
   // The echo replies with the bridge's own answer, so both move the same bytes.
   page.setEchoAnswer(answer);
-  Totals warmUp;
-  if (!round(page, perBatch / 5, warmUp)) return state.SkipWithError("a batch of round trips did not end");
+  Order order = {0, 1, 2};
+  // The warm-up: its times are not kept.
+  if (!playRound(page, perBatch / 5, order)) return state.SkipWithError("a batch of round trips did not end");
   for (auto _ : state) {
-    Totals totals;
+    std::vector<Round> played;
     for (int i = 0; i < rounds; ++i) {
-      if (!round(page, perBatch, totals)) return state.SkipWithError("a batch of round trips did not end");
+      const std::optional<Round> times = playRound(page, perBatch, order);
+      if (!times) return state.SkipWithError("a batch of round trips did not end");
+      played.push_back(*times);
+      // After the last order comes the first again.
+      std::next_permutation(order.begin(), order.end());
     }
-    const double each = 1e6 / (rounds * perBatch);
+    const double each = 1e6 / perBatch;
     state.counters["round_trips"] = rounds * perBatch;
-    state.counters["bridge_us"] = totals.bridge * each;
-    state.counters["echo_us"] = totals.echo * each;
-    state.counters["glib_echo_us"] = totals.glib * each;
+    state.counters["bridge_us"] = spreadOf(played, &Round::bridge).median * each;
+    state.counters["echo_us"] = spreadOf(played, &Round::echo).median * each;
+    state.counters["glib_echo_us"] = spreadOf(played, &Round::glib).median * each;
+    setSpread(state, "bridge_speed", spreadOf(played, [](const Round& times) { return times.echo / times.bridge; }));
+    setSpread(state, "loop_ratio", spreadOf(played, [](const Round& times) { return times.echo / times.glib; }));
   }
 }
 BENCHMARK(BM_BridgeAgainstBareHandler)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -204,17 +258,18 @@
   const bench::Figures* run = results.find("BM_BridgeAgainstBareHandler");
   if (!run) return;
   const double bridge = run->counter("bridge_us"), echo = run->counter("echo_us"), glib = run->counter("glib_echo_us");
-  const double speed = echo / bridge, loop = echo / glib;
-  std::printf("\nMicroseconds per round trip, %.0f of each: the bridge (loadAds, 5 ads, warm cache) %.1f, a bare "
-              "handler echoing as long a reply %.1f, the same bare handler on GLib's own loop %.1f\n",
+  const Spread speed = spreadIn(*run, "bridge_speed"), loop = spreadIn(*run, "loop_ratio");
+  std::printf("\nMicroseconds per round trip, %.0f of each, the median batch's: the bridge (loadAds, 5 ads, warm "
+              "cache) %.1f, a bare handler echoing as long a reply %.1f, the same bare handler on GLib's own loop "
+              "%.1f\n",
               run->counter("round_trips"), bridge, echo, glib);
-  std::printf("bridge's speed over the bare handler's (bare handler's time / bridge's time): %.2f (at least 0.8 "
-              "wanted): %s\n",
-              speed, bench::verdict(speed >= 0.8));
-  std::printf("our main loop's bare round trip over GLib's own (our loop's time / GLib's time): %.2f (at most 1.25 "
-              "wanted): %s\n",
-              loop, bench::verdict(loop <= 1.25));
-  std::printf("verdict: %s\n", bench::verdict(speed >= 0.8 && loop <= 1.25));
+  std::printf("bridge's speed over the bare handler's (bare handler's time / bridge's time, the median of the "
+              "rounds): %.2f, rounds from %.2f to %.2f (at least 0.8 wanted): %s\n",
+              speed.median, speed.low, speed.high, bench::verdict(speed.median >= 0.8));
+  std::printf("our main loop's bare round trip over GLib's own (our loop's time / GLib's time, the median of the "
+              "rounds): %.2f, rounds from %.2f to %.2f (at most 1.25 wanted): %s\n",
+              loop.median, loop.low, loop.high, bench::verdict(loop.median <= 1.25));
+  std::printf("verdict: %s\n", bench::verdict(speed.median >= 0.8 && loop.median <= 1.25));
 }
 
 }  // namespace
